The queue window has only the queue's signals to learn that an item was added, changed or removed. The test rig, however, records only `ended`. If the queue stopped announcing a state, percent or title, the rig would not notice, and a window would show stale rows.

Have the queue tests check that a listener relying on the item signals ends up with the same items, states, percents and titles as the queue. Cover adding, starting, progress, failure, stopping a waiting item, retrying and removing. Also check that items added in batches are announced to such a listener.

`QueueRig` connects one lambda to the queue, on `ended`, and stores the pairs of counts in `endings`. That is enough to test how a run finishes. It says nothing about the signals that describe single items, so a test built on the rig can learn about an item only by asking the queue or the store directly.

The queue window does not work that way. `Queue` declares `itemsAdded`, `itemChanged` and `itemRemoved`, and its header says that the window and the command line follow it through its signals. A queue that updates its own list correctly but forgets to announce the update is therefore broken for its users, while direct checks on that list still pass.

The removal test shows the gap clearly. After `remove` it expects two items in `items()` and two in `store.loadItems()`. Both expectations would hold if `itemRemoved` were never emitted, and a window would keep showing a row for an item that no longer exists.

I could record every signal in a list and compare the whole sequence, as the rig does for `endings`. That suits `ended`, which comes once per run, but it is a poor fit for `itemChanged`. The queue may reasonably emit one signal for a title and another for a stage, or a single signal for both, and an exact list would fail on a harmless difference. What matters to a listener is whether its picture is right once the signals have arrived.

So the rig keeps such a picture. `shown` is a map from item id to a copy of the `QueueItem`, and the signals alone fill it. `itemsAdded` copies each of the `count` ids starting at `firstId`, `itemChanged` copies the one item again, and `itemRemoved` erases it. The copy is taken at the moment of the signal, so a later change without a signal leaves it stale. `expectShownAsQueued` then compares the map with `items()`: first the size, then the state, percent and title of each item.

Take a first item that receives 50 of 200 bytes. The queue holds a percent of 25. Suppose the queue stored that figure but emitted nothing for it: a test that reads `item(id)->percent` still gets 25 and passes. With the new check, `shown` still holds the percent copied at the previous signal, which is 0 for an item that has just begun downloading, so the comparison of 0 with 25 fails under the trace "downloading". With the signal in place, both sides are 25 and the title on both sides is "My clip".

The new test takes three items through one continuous story, because a listener's errors can outlast the step that caused them. The items are added, the first one starts, downloads, converts and fails, and the second takes its place. Then the third is stopped while it waits, the first is retried, and the second is removed while it runs. The comparison is repeated after each of these steps. A few direct expectations on `shown` pin the values themselves, so that the test does not rest only on two sides agreeing with each other.

The retry step needs a little care. One item runs at a time here, and the second item is running when the first is retried, so the first must be shown as `Waiting` even after the events are pumped. Only when the second is removed does the first start again and appear as `Searching`. This makes the removal check cover both the row that disappears and the row that changes because of it.

Lifetime is the other point to get right. The handlers read the queue and write to `shown`, and a queue destroyed with a job still running may, for all the rig should assume, emit something on its way out. `endings` already sits after `queue` and is destroyed before it, so simply adding a map there would risk a handler writing to a dead map. I therefore give the three connections a context object, `follower`, declared as the last member. It is destroyed first, Qt drops its connections at that point, and neither the map nor the queue can be reached through them afterwards.

A signal that names an id the queue does not hold would be a fault too. `show` asserts that `item(id)` is not null before it copies, and the message gives the id. Without that check the handler would dereference a null pointer, and the test program would crash instead of reporting which item was wrong.

In the test with 10'000 addresses I compare only the size of `shown`. Items come in batches of 500 there, so if the last batch went unannounced, the queue and the store would both hold 10'000 items while the listener had 9'500. The present expectations accept that, and the new one does not. I leave out the full comparison at this point because that test also calls `stopAll`, which probably changes the waiting items in bulk. Whether it announces each of them still has to be checked in the queue's source, and this test is about adding.

The existing removal test gets the same comparison, which extends it to a waiting and a finished item as well as a running one. No expectation is dropped or loosened anywhere, and since the handlers only read the queue, they do not alter what the other tests drive. The one new include is `<map>`. Each comparison carries a short text naming the step, so a failure inside the shared helper still tells which moment and which item went wrong.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -62,6 +63,15 @@
     // empty list means no signal was sent.
     QObject::connect(queue.get(), &queue::Queue::ended,
                      [this](int done, int failed) { endings.emplace_back(done, failed); });
+    // Keeps `shown` from the items' signals alone, as a window keeps its rows.
+    QObject::connect(queue.get(), &queue::Queue::itemsAdded, &follower,
+                     [this](qint64 firstId, int count) {
+                       for (qint64 id = firstId; id < firstId + count; ++id) show(id);
+                     });
+    QObject::connect(queue.get(), &queue::Queue::itemChanged, &follower,
+                     [this](qint64 id) { show(id); });
+    QObject::connect(queue.get(), &queue::Queue::itemRemoved, &follower,
+                     [this](qint64 id) { shown.erase(id); });
   }
   // The ids of items added for pages first..last.
   std::vector<queue::ItemId> addPages(int first, int last) {
@@ -85,6 +95,26 @@
     return {};
   }
 
+  // Copies the item as it is at the moment of a signal, so a later change without a signal shows.
+  void show(queue::ItemId id) {
+    const queue::QueueItem* item = queue->item(id);
+    ASSERT_NE(item, nullptr) << "a signal names item " << id << ", which is not in the queue";
+    shown.insert_or_assign(id, *item);
+  }
+  // Checks that the signals sent so far told everything a window shows of the items.
+  void expectShownAsQueued(const char* when) const {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(shown.size(), queue->items().size());
+    for (const queue::QueueItem& item : queue->items()) {
+      SCOPED_TRACE("item " + std::to_string(item.id));
+      ASSERT_TRUE(shown.contains(item.id));
+      const queue::QueueItem& seen = shown.at(item.id);
+      EXPECT_EQ(seen.state, item.state);
+      EXPECT_EQ(seen.percent, item.percent);
+      EXPECT_EQ(seen.title, item.title);
+    }
+  }
+
   // Members are built in declaration order, so dir exists before store.open() uses it. They are
   // destroyed in reverse, so the queue goes before the jobs and store it was given.
   TempDir dir;
@@ -93,6 +123,9 @@
   FakeJobs jobs;
   std::unique_ptr<queue::Queue> queue;
   std::vector<std::pair<int, int>> endings;
+  std::map<queue::ItemId, queue::QueueItem> shown;
+  // Last, so it goes first and takes its connections along before `shown` and the queue go.
+  QObject follower;
 };
 
 // One output folder shared by the rows of a test, while each QueueRig gets its own store folder.
@@ -207,12 +240,52 @@
     EXPECT_EQ(rig.queue->items().size(), 2u);
     // Removal reaches the store too, not only the list in memory.
     EXPECT_EQ(rig.store.loadItems().size(), 2u);
+    rig.expectShownAsQueued("removed");
     if (state == ItemState::Searching) {
       EXPECT_TRUE(rig.jobs.records[0]->destroyed) << "a running item's job is ended";
       ASSERT_EQ(rig.jobs.live().size(), 1u);
       EXPECT_EQ(rig.jobs.live()[0]->input.source, page(2)) << "the next item takes its place";
     }
   }
+}
+
+TEST_F(QueueTest, ItsSignalsAloneTellAFollowerWhatItHolds) {
+  QueueRig rig(out_.path());
+  const std::vector<queue::ItemId> ids = rig.addPages(1, 3);
+  rig.expectShownAsQueued("added");
+  rig.queue->start();
+  pumpEvents();
+  ASSERT_EQ(rig.jobs.live().size(), 1u);
+  rig.expectShownAsQueued("the first item started");
+
+  download::JobListener& job = *rig.jobs.live()[0]->listener;
+  job.downloading("My clip.flv");
+  download::DownloadFigures figures;
+  figures.received = 50;
+  figures.total = 200;
+  job.downloadProgress(figures);
+  rig.expectShownAsQueued("downloading");
+  EXPECT_EQ(rig.shown.at(ids[0]).percent, 25);
+  EXPECT_EQ(rig.shown.at(ids[0]).title, "My clip");
+  job.converting("My clip.mp3");
+  job.conversionProgress({.percent = 40, .elapsed = {}, .estimated = {}});
+  rig.expectShownAsQueued("converting");
+  rig.jobs.live()[0]->finish(JobOutcome::failed(JobOutcome::Cause::ConversionFailed, "broken"));
+  pumpEvents();
+  rig.expectShownAsQueued("the first item failed and the second started");
+  EXPECT_EQ(rig.shown.at(ids[0]).state, ItemState::Failed);
+
+  rig.queue->stop(ids[2]);
+  rig.expectShownAsQueued("a waiting item stopped");
+  // The second item still runs, so the retried one has to wait for its turn.
+  rig.queue->retry(ids[0]);
+  pumpEvents();
+  rig.expectShownAsQueued("the first item retried");
+  EXPECT_EQ(rig.shown.at(ids[0]).state, ItemState::Waiting);
+  rig.queue->remove(ids[1]);
+  pumpEvents();
+  rig.expectShownAsQueued("the running item removed");
+  EXPECT_EQ(rig.shown.at(ids[0]).state, ItemState::Searching);
 }
 
 TEST_F(QueueTest, RunsOneAtATimeOrAsManyAsAllowedInTheirOrder) {
@@ -444,6 +517,7 @@
   EXPECT_EQ(rig.jobs.records[0]->stops, 1) << "Stop was answered during the adding";
   EXPECT_EQ(rig.queue->items().size(), 10'000u);
   EXPECT_EQ(rig.store.loadItems().size(), 10'000u);
+  EXPECT_EQ(rig.shown.size(), 10'000u) << "the batches were announced item by item";
   EXPECT_EQ(rig.queue->items()[5'000].state, ItemState::Waiting) << "added after Stop: waiting";
 }
 
